A browser's push subscription can carry an `expirationTime`, in Unix milliseconds, after which it no longer works. We ignore it today: an ended subscription still gets a signed request each time we wake phones, and the request always asks the push service to keep it for a day.

Please honour that time when waking phones. A subscription that has ended should be cleared without contacting its service, unless the phone has stored a different one meanwhile. One that ends within the day should be kept waiting only for the time left. Subscriptions without a numeric end should behave as now.

The stored subscription is the JSON text that the phone's browser produced, and the Push API gives that object an `expirationTime` next to `endpoint`. It is either null or a time in Unix milliseconds. At present `push_endpoint_of` parses the text, takes `endpoint` and discards the rest. `push_to_phones` calls that function, so the end of the subscription is already lost before the loop could make any decision with it.

The consequence is wasted work and a late clean-up. For an ended subscription the loop still resolves the host and sends a POST with a signed token. The subscription then goes away only if the push service's answer leads to a drop. If the service can't be reached at that moment, the dead subscription probably stays for the next run, although the stored text already says that it is over.

The fixed header `TTL: 86400` has the same cause. It asks the push service to hold the request for a day if the phone is offline. When the subscription ends in ten minutes, holding the request beyond that point serves no purpose, because it can't be delivered through that subscription any more. Once the end time is known, the right value follows from it.

I want one parse of the subscription that yields both facts. A small struct `Subscription` with the endpoint and an optional end, filled by `read_subscription`, does this. The checks that `push_endpoint_of` makes move there unchanged: strict JSON, an object, a string `endpoint` and the `https://` start. `push_endpoint_of` then returns just the endpoint from that result. The phone API also calls it, so its signature and its answers must stay as they are.

The obvious alternative is a second function beside `push_endpoint_of` that reads only the end time. It would parse the same text twice for each target, and the loop would have to handle two separate parse failures for one piece of text. Rejecting ended subscriptions inside `push_endpoint_of` is worse: that function has no clock, and its result would then depend on when it is called.

For the number itself I use `core::as_number`, which accepts any JSON number as a double and returns an error for everything else. Null, a string or a missing member therefore leaves the end unset, and the subscription is treated as it is today. I don't want a strange `expirationTime` to make an otherwise usable subscription invalid, since such a text is accepted now. A double is precise enough here, because present-day millisecond values are far below the point where doubles stop representing every integer.

The decision goes into one function, `wake_ttl`, which returns the seconds to ask for, or nothing when the subscription has ended. Both outcomes come from the same subtraction, so a separate check for expiry could only drift away from the TTL calculation. An end equal to the current millisecond counts as ended. The time left is rounded up to whole seconds, because a TTL of 0 asks the service not to keep the request at all, and a subscription with 400 ms left has not ended yet.

There is a small trap in the conversion. An end far in the future can be a double that doesn't fit into a 64-bit integer, and casting it would be undefined behaviour. So I compare with the one-day limit while the value is still a double, and cast only when it is smaller. The limit becomes the constant `kWakeTtl`, and a subscription without an end gets exactly that, so its header still reads `TTL: 86400`.

Two inputs show the difference, with the clock at 1700000000000 ms. For an `expirationTime` of 1699999999000, the present loop resolves the host and posts with `TTL: 86400`. The new code finds -1000 ms left, clears the subscription and moves on to the next target. For 1700000600000 the present loop again sends `TTL: 86400`, while the new one finds 600000 ms left and sends `TTL: 600`.

Clearing needs some care. The list being sent is a copy, and `drop_subscription` looks the device up by token alone. An ended subscription is precisely the case in which the phone may have just subscribed again, and clearing by token would then throw away the fresh subscription because of the old one's date. I therefore add `drop_ended_subscription`, which clears only when the stored text still equals the one from the target, and which saves only when it clears something.

I leave `drop_subscription` itself alone. Its other uses follow from different findings, such as an unusable key, and their results should not change as a side effect of this request. A phone that has renewed its subscription while the list was being worked through misses this one wake, because the copy doesn't hold the new text. Its new subscription survives, so the next run can reach it.

The order of the checks matters as well. The existing test for a missing endpoint, a missing origin or an empty public key stays first, so a damaged key has the same effect as before. The expiry check comes directly after it and before `push_route`, which means that an ended subscription causes neither a name lookup nor a signature. The clock is read again for each target, so a slow service earlier in the list doesn't leave later targets judged by an old time.

The time comes from `app.clock().now_unix_ms()`, the clock that tests can replace, and its unit matches that of `expirationTime`. The comment at the top of the file describes the stages each target goes through and begins with reading the endpoint, so it has to mention the subscription's end too. The only new header needed is `<cmath>`, for `std::ceil`.

Tests should pin the boundaries on a fake clock. An end in the past and an end equal to now should both clear the subscription with no request arriving at the test service. An end 600 seconds ahead should arrive as `TTL: 600`, and one 400 ms ahead as `TTL: 1`. Null, a string, a missing member and an end years ahead should all give `TTL: 86400`. One more case should hand over an ended target while the device already stores a different subscription, and check that the stored one is still there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Wakes paired phones by posting empty requests to the push services named in their stored
- * subscriptions. push_to_phones takes each target through the same stages: read the endpoint,
- * resolve and check where it leads, sign a token for that origin, send, then act on the status.
+ * subscriptions. push_to_phones takes each target through the same stages: read the subscription
+ * and see whether it has ended, resolve and check where its endpoint leads, sign a token for that
+ * origin, send, then act on the status.
  * The key travels as text and key_bytes decodes and checks it again at each use, so a damaged key
  * comes out as an empty public key or token. The helpers report failure as an empty value or an
  * error, and push_to_phones turns that into a dropped subscription or a log line.
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <memory>
 
 #include "common/services.hpp"
@@ -29,6 +31,15 @@
 
 constexpr std::string_view kJwtHeader = R"({"typ":"JWT","alg":"ES256"})";
 
+// The longest a push service is asked to keep a request for a phone it can't reach: one day.
+constexpr std::int64_t kWakeTtl = 86'400;
+
+// What a stored subscription says about itself.
+struct Subscription {
+  std::string endpoint;
+  std::optional<double> expires_ms;  // Unix milliseconds; none when it names no end
+};
+
 // The 32 key bytes of a key text: strict base64url, no fill, no stray bits, a valid scalar.
 std::optional<std::string> key_bytes(std::string_view key) {
   if (key.find('=') != std::string_view::npos) return std::nullopt;
@@ -40,6 +51,34 @@
   return std::move(*bytes);
 }
 
+// The subscription in its JSON text; none without an "endpoint" string that starts with "https://".
+std::optional<Subscription> read_subscription(std::string_view text) {
+  auto v = core::parse_strict(text);
+  if (!v || !v->is_object()) return std::nullopt;
+  auto it = v->find("endpoint");
+  if (it == v->end() || !it->is_string()) return std::nullopt;
+  Subscription sub;
+  sub.endpoint = it->get<std::string>();
+  if (!sub.endpoint.starts_with("https://")) return std::nullopt;
+  // Browsers write null for a subscription without an end; anything but a number is read that way.
+  if (auto end = v->find("expirationTime"); end != v->end()) {
+    if (auto ms = core::as_number(*end)) sub.expires_ms = *ms;
+  }
+  return sub;
+}
+
+// The seconds a push service shall keep a request for this subscription: a day, or what is left
+// of the subscription when that is less; none once it has ended.
+std::optional<std::int64_t> wake_ttl(const Subscription& sub, std::int64_t now_ms) {
+  if (!sub.expires_ms) return kWakeTtl;
+  const double left_ms = *sub.expires_ms - static_cast<double>(now_ms);
+  if (left_ms <= 0) return std::nullopt;
+  // Rounded up, since 0 would ask the service not to keep the request at all. The limit is applied
+  // before the cast because a far-off end may not fit an integer.
+  const double left = std::ceil(left_ms / 1000);
+  return left < static_cast<double>(kWakeTtl) ? static_cast<std::int64_t>(left) : kWakeTtl;
+}
+
 bool loopback(std::string_view ip) { return ip == "::1" || ip.starts_with("127.") || ip == "::ffff:127.0.0.1"; }
 
 // The list being sent is a copy, so the device is looked up again by token; one that has gone is
@@ -47,6 +86,17 @@
 void drop_subscription(shell::App& app, const std::string& token) {
   app.states().get<Share>().with([&](Share& s) {
     if (auto it = std::ranges::find(s.devices, token, &Device::token); it != s.devices.end()) it->push.reset();
+    save_share_file(s);
+  });
+}
+
+// Clears a subscription that has ended by its own account. The phone may have subscribed again
+// since the list was copied, so a stored text that differs from the target's is left alone.
+void drop_ended_subscription(shell::App& app, const PushTarget& target) {
+  app.states().get<Share>().with([&](Share& s) {
+    auto it = std::ranges::find(s.devices, target.token, &Device::token);
+    if (it == s.devices.end() || it->push != target.subscription) return;
+    it->push.reset();
     save_share_file(s);
   });
 }
@@ -72,13 +122,9 @@
 }
 
 std::optional<std::string> push_endpoint_of(std::string_view subscription) {
-  auto v = core::parse_strict(subscription);
-  if (!v || !v->is_object()) return std::nullopt;
-  auto it = v->find("endpoint");
-  if (it == v->end() || !it->is_string()) return std::nullopt;
-  const std::string endpoint = it->get<std::string>();
-  if (!endpoint.starts_with("https://")) return std::nullopt;
-  return endpoint;
+  auto sub = read_subscription(subscription);
+  if (!sub) return std::nullopt;
+  return std::move(sub->endpoint);
 }
 
 std::optional<std::string> push_origin(std::string_view endpoint) {
@@ -130,14 +176,20 @@
 
 void push_to_phones(shell::App& app, std::vector<PushTarget> list, std::string key, const PushNet& net) {
   for (const auto& target : list) {
-    auto endpoint = push_endpoint_of(target.subscription);
+    const auto sub = read_subscription(target.subscription);
     const std::string public_key = push_public_key(key);
-    auto origin = endpoint ? push_origin(*endpoint) : std::nullopt;
-    if (!endpoint || !origin || public_key.empty()) {
+    auto origin = sub ? push_origin(sub->endpoint) : std::nullopt;
+    if (!sub || !origin || public_key.empty()) {
       drop_subscription(app, target.token);
       continue;
     }
-    auto route = push_route(*endpoint, net);
+    // An ended subscription reaches no phone, so its push service isn't contacted.
+    const auto ttl = wake_ttl(*sub, app.clock().now_unix_ms());
+    if (!ttl) {
+      drop_ended_subscription(app, target);
+      continue;
+    }
+    auto route = push_route(sub->endpoint, net);
     if (!route) {
       // A subscription that points into this network is dropped; a name that doesn't resolve
       // now may later.
@@ -150,10 +202,10 @@
     const std::string jwt = vapid_jwt(key, *origin, app.clock().now_unix() + kPushTokenLifetime, app.context().push.contact);
     platform::HttpRequest request;
     request.method = "POST";
-    request.url = *endpoint;
+    request.url = sub->endpoint;
     request.protocols = "https";
-    request.headers = {fmt::format("Authorization: vapid t={}, k={}", jwt, public_key), "TTL: 86400",
-                       "Urgency: high"};
+    request.headers = {fmt::format("Authorization: vapid t={}, k={}", jwt, public_key),
+                       fmt::format("TTL: {}", *ttl), "Urgency: high"};
     const bool literal = route->host.starts_with('[') || route->addresses == std::vector{route->host};
     if (!literal) {
       std::string pin = fmt::format("{}:{}:", route->host, route->port);
